The menu shortcut test promises that each key shown in the main frame's menus fires its command and no other, but it only checks that the command itself fired. A key that also set off a second command would pass. The test should fail whenever a shown key fires any other action of the frame, including actions that no menu offers, and the failure should name the actions that fired. It should also check that the key of a disabled command fires nothing, because a greyed-out item must not run from the keyboard. This should hold in each application mode already tested.

The comment at the top of the test says that each key, pressed in the frame, "fires its command and no other". The loop proves only the first half. It puts one `QSignalSpy` on the action under test, clicks the key in the layout view and expects `fired.count()` to be 1. Nothing listens to any other action, so the words "and no other" have no check behind them.

Part of that gap is closed by Qt. If two enabled actions in the same window hold the same key, Qt treats the shortcut as ambiguous and triggers neither, so the spy counts 0 and the test fails. What goes unnoticed is a second route from the key to a command: an event filter that also triggers an action, or one action that sets off another. `CMainFrame` does override `eventFilter`, so a second route is a realistic way for a later change to break the promise.

Take Ctrl+Y, the key the test expects on Redo. Suppose some other route makes the key trigger Undo as well. With the present lines the spy on Redo counts 1 and the expectation passes. With the new lines the recorded list holds Redo and Undo, which differs from the list holding only Redo, so the check fails and prints the text of both. If only Redo fires, the list is exactly that one action and the check passes as before.

I record firings centrally instead of giving each action its own spy. A spy per action would work, but every key would then need a sweep over all the spies, and a failure would report counts without saying which action was hit. A small `FiredActions` class connects every watched action to one receiver and keeps a list in firing order. `Take` returns that list and empties it, so each key press is judged on its own.

The set of watched actions has to be wider than the menus. The frame also has commands that no menu offers, such as the pane-switching ones on F6 and Shift+F6, and a menu key that reached one of those would be just as wrong. I therefore take the menu actions together with everything `findChildren<QAction*>` returns for the frame. The menu actions go in explicitly, because I do not want to rely on each of them being a descendant of the frame.

Those two sources overlap, and one action may also sit in more than one menu. If an action were connected twice, a single trigger would be recorded twice and a correct key would look broken. Collecting the pointers in a `std::set` before connecting avoids that. I leave the `actions` list itself as it is, so the `ASSERT_GT(actions.size(), 30u)` check keeps counting what it counts today.

The frame's handlers need attention too. At present the handler is disconnected only when the loop arrives at its action, so an action further down the list still has its handler while earlier keys are pressed. If a key went astray to such a command, the real handler would run, and one that opens a modal dialog could block the test instead of failing it. The new class disconnects the frame's handlers from all watched actions before the first key is pressed. It uses the same `QObject::disconnect` form that the loop uses now, and that line in the loop is then no longer needed.

The disabled case fits naturally into the same loop. The loop already enables every menu command before each key, and a comparison with only the current action switched off shows whether the key really depends on that action's state. Qt stops matching the shortcut of a disabled action, so a key bound only through `QAction` does nothing. A key that is also handled somewhere else would still fire something, and that is exactly what should be caught.

For Ctrl+Y this means two presses. In the first, every command is enabled and the recorded list must be Redo alone. Then `action->setEnabled(false)` greys out Redo, the key is pressed again, and the list must be empty. The present lines never press a key with its command disabled, so they say nothing about that state. The next key starts by enabling all menu commands again, so the disabled state does not leak into later checks.

Because the key is now pressed twice, I move the four steps of activating the window, focusing the layout view, reading the first key combination and clicking it into a `PressKey` helper. Repeating the activation and focus steps for the second press keeps both presses under the same conditions. The `keys` counter still rises once per key, so the final lower bound of 9 keeps its meaning.

For the failure message, comparing lists of pointers is the precise check, since two actions could carry the same text, but a printed pointer tells a reader nothing. A short `Texts` helper joins the action texts in brackets, and both expectations append it. The existing `SCOPED_TRACE` lines already name the command and the key, so a failure says what was pressed and what it reached.

Lifetime is the last point to check. The recorder is created after the frame inside the test, so it is destroyed first, and its receiver object is the last member, so the connections are gone before the list they write to. `QSignalSpy` is not used any more and its include goes, while the standard headers for the containers, strings and `std::exchange` come in. The opening comment gains the rule for disabled commands, so that it matches what the test now proves.

@@ -1,7 +1,7 @@
 // Every key a menu shows beside a command works: the main frame, in each application mode
 // (the z-segment editor's among them), shows only the keys bound to its commands, and each
-// of those keys, pressed in the frame, fires its command and no other. The context menus
-// show no keys at all.
+// of those keys, pressed in the frame, fires its command and no other, and nothing while its
+// command is disabled. The context menus show no keys at all.
 #include "app/document/korvex_app.h"
 #include "app/document/korvex_doc.h"
 #include "app/editing/command_table.h"
@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,45 @@
         ExpectNoShownKeys(entry.children);
     }
 }
+
+// The texts of the actions, for the message of a failure.
+std::string Texts(const std::vector<QAction*>& actions) {
+    std::string texts;
+    for (const QAction* action : actions)
+        texts += "[" + action->text().toStdString() + "]";
+    return texts;
+}
+
+// Presses the key in the layout view of the frame, which is made the active window.
+void PressKey(CMainFrame& frame, const QKeySequence& key) {
+    QApplication::setActiveWindow(&frame);
+    frame.GetLayoutView()->setFocus();
+    const QKeyCombination combination = key[0];
+    QTest::keyClick(frame.GetLayoutView(), combination.key(), combination.keyboardModifiers());
+}
+
+// Records which actions of the frame fire, those that no menu offers too. The frame's
+// handlers of them go, so that a key only tells which actions it reaches.
+class FiredActions {
+public:
+    FiredActions(CMainFrame& frame, const std::vector<QAction*>& menuActions) {
+        // A set: an action connected twice would be recorded twice.
+        std::set<QAction*> watched(menuActions.begin(), menuActions.end());
+        for (QAction* action : frame.findChildren<QAction*>())
+            watched.insert(action);
+        for (QAction* action : watched) {
+            QObject::disconnect(action, &QAction::triggered, &frame, nullptr);
+            QObject::connect(action, &QAction::triggered, &receiver,
+                             [this, action] { fired.push_back(action); });
+        }
+    }
+    // The actions that fired since the last call, in their order.
+    std::vector<QAction*> Take() { return std::exchange(fired, {}); }
+
+private:
+    std::vector<QAction*> fired;
+    QObject receiver; // last: its connections end before the list does
+};
 
 class MenuShortcutsTest : public testing::TestWithParam<int> {
 protected:
@@ -72,6 +115,7 @@
     // Redo shows Ctrl+Y, and the key works.
     EXPECT_EQ(frame.FindAction(command::EDIT_REDO)->shortcut(), QKeySequence("Ctrl+Y"));
 
+    FiredActions fired(frame, actions);
     std::size_t keys = 0;
     for (QAction* action : actions) {
         SCOPED_TRACE(action->text().toStdString());
@@ -79,19 +123,18 @@
         EXPECT_FALSE(action->text().contains('\t'));
         if (action->shortcuts().isEmpty())
             continue;
-        // The command's handler goes, so that the key only tells whether it reaches it.
-        QObject::disconnect(action, &QAction::triggered, &frame, nullptr);
         for (const QKeySequence& key : action->shortcuts()) {
             SCOPED_TRACE(key.toString().toStdString());
             for (QAction* other : actions)
                 other->setEnabled(true);
-            QSignalSpy fired(action, &QAction::triggered);
-            QApplication::setActiveWindow(&frame);
-            frame.GetLayoutView()->setFocus();
-            const QKeyCombination combination = key[0];
-            QTest::keyClick(frame.GetLayoutView(), combination.key(),
-                            combination.keyboardModifiers());
-            EXPECT_EQ(fired.count(), 1);
+            PressKey(frame, key);
+            std::vector<QAction*> reached = fired.Take();
+            EXPECT_EQ(reached, std::vector<QAction*>{action}) << "fired: " << Texts(reached);
+            // With its command alone disabled, the key reaches nothing.
+            action->setEnabled(false);
+            PressKey(frame, key);
+            reached = fired.Take();
+            EXPECT_TRUE(reached.empty()) << "fired while disabled: " << Texts(reached);
             ++keys;
         }
     }
